The update check asks its mirrors strictly one after another. A mirror that accepts no connection, or connects and then goes silent, holds up the whole check until its own time limits run out, even when the next mirror would answer at once. A mirror that has been silent for about three seconds should no longer keep the next one waiting. The first usable manifest should decide the check, and its mirror should become the remembered base. Requests still open at that point should be stopped. A quick failure should still move on immediately, a bad signature should still end the check, and the final error text should stay as it is.

`Updater::check` walks through a copy of `m_config.bases` and, for each base, awaits `_getText` to the end before it looks at the next one. The second mirror is therefore asked only after the first one has failed. If the first mirror refuses quickly, that is fine. If it is silent, the check sits through every limit that applies to that mirror.

Those limits are long by design, because they have to tolerate poor connections. The default timings allow 8 seconds for the connection, 12 for the response head and 15 for the body. A mirror that connects at once and then sends no head costs about 12 seconds, and one that sends its head late and then trickles its body can cost considerably more. A healthy second mirror is not contacted in all that time.

Shortening the limits would be the obvious small remedy, but it trades one fault for another. A user on a slow link whose mirrors all need six seconds would then get a failure instead of an answer. The limits say when to give up on a mirror, whereas what is missing is a separate moment at which it becomes worth asking another one as well. So I leave the limits alone and add that moment as a constant, `kNextMirrorDelay`, of 3 seconds.

Asking all mirrors at the same instant would be simpler still, but it would double the requests of every ordinary check and give up the preference for the first base. With a staggered start, a first mirror that answers within 3 seconds is the only one contacted, exactly as now. The rule for starting the next mirror is a single sentence: the most recently started read has ended, or it has been running for the delay. A quick failure therefore still moves on immediately, and a mirror that has just been started gets its own 3 seconds.

Take two bases where the first never accepts a connection and the second answers within 200 ms. Today the check waits the full 8 seconds for the first base and ends after roughly 8.2 seconds. With the new loop the second base is started at 3 seconds, the check ends at roughly 3.2 seconds, and `m_base` names the second base. The attempt on the first base is closed at that point instead of running on to its limit.

Now take a first base that answers with status 503 after 100 ms and a second one that serves a good manifest. Today the loop catches the error and goes to the second base right away. In the new loop the first read has ended, so `untilNext` returns 0 and the second read starts in the same pass. The outcome and its timing stay practically the same, and the two requests never overlap.

The error report needs some care, because reads can now finish out of order. The present code keeps the last error it caught, which is always that of the last base in the list. If I stored the most recent error instead, the text would depend on which mirror happened to fail last. I keep an error per read and report the one from the last base. If the first base times out and the second says `код 503`, the message ends in `код 503` both today and afterwards, and an empty list of bases still gives an empty error text.

The manifest is still judged inside `check` by `parseVersionFile`, with the same distinction as before. An `UpdateException` leaves the function at once, even while another mirror is still being read. Any other exception from parsing becomes that read's error and the search goes on. When two reads are ready in the same pass, they are judged in list order, so the preferred base wins a tie.

Stopping the slower read is the delicate part. A dropped `QCoro::Task` keeps running, so leaving the loop does not cancel anything by itself. I could let the other reads run out in the background, since their limits bound them, but then a finished check would keep connections open for many seconds. Instead, `MirrorSearch` lives in the frame of `check`, and its destructor closes the client of each read that is still running. That covers the normal return as well as every exception.

Closing a client from outside is new for `UpdateClient::get`, which until now keeps a raw `reply` pointer across its two waits. Closing the client probably deletes the reply together with its network manager, so the pointer could dangle when the coroutine resumes. I therefore keep a `QPointer` beside it and test it after both waits, before the reply is touched again. A vanished reply gives the same "клиент закрыт" error that the function already throws when it is called on a closed client. The loop that reads the body gets the same test after its own wait.

To be able to close a client, the search has to hold it, whereas `_getText` creates its client as a local variable. I turn its body into a free coroutine, `readManifest`, which works on a client it is given. The status check, the refusal of compressed bodies, the size cap and the body deadline stay where they are. `_getText` belongs to the class declaration, so it stays as a short wrapper that supplies its own client, although `check` no longer goes through it.

Each read runs in `followMirror`, which owns its `MirrorRead` through a shared pointer. That matters after a stop, because the coroutine still has to resume once, see that its reply is gone and finish, possibly after `check` has already returned. It stores either a text or an error, releases the client and starts a zero-length timer. `FirstOf` can wait on that timer like on any other signal, so no new signal class is needed. As `FirstOf` queues its resumption, the search never closes a client from within a network signal.

There is no wake-up to lose in this arrangement. All of this runs on one event loop, and `check` only lets other code run while it waits in `MirrorSearch::wait`, where each unfinished read is connected. A read that ended during its own start is picked up because the loop goes round again before it waits. Once no base is left to start, the wait has no deadline of its own, which is safe because each read is bounded by its own limits.

Tests should pin down the timing and the stop. With a silent first mirror and limits longer than the delay, the check should succeed through the second mirror well before the first mirror's limit, `base()` should name the second, and the first server should see its connection closed. A first mirror that answers promptly should leave the second without any request. Two different failures should yield the text of the last base in the list. A badly signed manifest from the second mirror should end the check while the first is still silent. Tests whose limits are shorter than 3 seconds for a whole read should probably notice nothing, because each read then ends before the delay and the order remains strictly sequential.

@@ -1,11 +1,13 @@
 /*
  * Checks for an application update by fetching a signed version manifest from a list of mirror
  * bases. UpdateClient makes one request through its own HttpClient and waits in stages: request
- * sent, then headers, with a separate limit for each stage. Updater::_getText reads the body under
- * a size cap and a total time limit. parseVersionFile checks the libsodium detached signature over
- * the payload text before it reads any field. Updater::check tries each base in turn and remembers
- * the one that answered. An UpdateException stops the search at once, while any other error moves
- * on to the next mirror.
+ * sent, then headers, with a separate limit for each stage. readManifest reads the body under a
+ * size cap and a total time limit. parseVersionFile checks the libsodium detached signature over
+ * the payload text before it reads any field. Updater::check starts the bases in order: the next
+ * one when the latest has failed or has been silent for kNextMirrorDelay, so reads may overlap.
+ * The first usable manifest ends the search, its base is remembered, and the reads still running
+ * are stopped. An UpdateException ends the search at once, while any other error leaves it to the
+ * remaining mirrors.
  */
 #include "core/updater.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace tarnel {
 
@@ -30,6 +34,11 @@
 const QString kManifestPath = QStringLiteral("/downloads/tarnel/version.json");
 // What the manifest's reply holds ahead of its reader.
 constexpr qint64 kManifestReadChunk = 16 * 1024;
+// The class's cap on a manifest's body, for the reading code outside the class.
+constexpr qint64 kManifestBodyLimit = Updater::kManifestBodyLimit;
+// How long a mirror may stay without a result before the next one is asked as well. The silent
+// mirror is not given up by this; its own limits decide that.
+constexpr Millis kNextMirrorDelay = 3s;
 
 QString fromView(std::string_view v)
 {
@@ -172,6 +181,113 @@
            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
+UpdateTransferError clientClosed()
+{
+    return UpdateTransferError(QStringLiteral("клиент закрыт"));
+}
+
+// Reads the manifest at `url` through `client`, which must outlive the read. Closing the client
+// ends the read with an UpdateTransferError.
+QCoro::Task<QString> readManifest(UpdateClient &client, QUrl url, UpdaterTimings t);
+
+// One mirror's part in a search.
+struct MirrorRead {
+    QString base;
+    std::unique_ptr<UpdateClient> client; // null once the read has ended
+    std::optional<QString> text;          // the manifest, if it came
+    QString error;                        // why the mirror was of no use
+    bool ended = false;
+    bool judged = false; // the search has looked at the result
+    QTimer news;         // fires once after the read has ended
+};
+
+// Runs one read to its end and leaves the result in `read`. It shares the ownership, because a
+// stopped read still has to wake up and finish after its search is gone.
+QCoro::Task<> followMirror(std::shared_ptr<MirrorRead> read, QUrl url, UpdaterTimings timings)
+{
+    try {
+        read->text = co_await readManifest(*read->client, url, timings);
+    } catch (const std::exception &e) {
+        read->error = QString::fromUtf8(e.what());
+    }
+    read->client.reset();
+    read->ended = true;
+    read->news.start(0);
+}
+
+// The reads of one search, in the order of their mirrors. Destroying it stops those still
+// running.
+class MirrorSearch {
+  public:
+    explicit MirrorSearch(UpdaterTimings timings) : m_timings(timings) {}
+    ~MirrorSearch()
+    {
+        for (const auto &read : m_reads) {
+            if (read->client)
+                read->client->close();
+        }
+    }
+    MirrorSearch(const MirrorSearch &) = delete;
+    MirrorSearch &operator=(const MirrorSearch &) = delete;
+
+    void start(const QString &base, std::unique_ptr<UpdateClient> client)
+    {
+        const auto read = std::make_shared<MirrorRead>();
+        read->base = base;
+        read->client = std::move(client);
+        read->news.setSingleShot(true);
+        m_reads.push_back(read);
+        m_sinceStart.start();
+        detach(followMirror(read, QUrl(base + kManifestPath), m_timings),
+               QStringLiteral("manifest mirror"));
+    }
+
+    // The first ended read that was not handed out before, or null.
+    std::shared_ptr<MirrorRead> takeEnded()
+    {
+        for (const auto &read : m_reads) {
+            if (read->ended && !read->judged) {
+                read->judged = true;
+                return read;
+            }
+        }
+        return nullptr;
+    }
+
+    // How long the next mirror still has to wait for the latest one; 0 when it is due.
+    Millis untilNext() const
+    {
+        if (m_reads.empty() || m_reads.back()->ended)
+            return Millis(0);
+        return std::max(kNextMirrorDelay - Millis(m_sinceStart.elapsed()), Millis(0));
+    }
+
+    bool running() const
+    {
+        return std::any_of(m_reads.begin(), m_reads.end(),
+                           [](const auto &read) { return !read->ended; });
+    }
+
+    // The error of the mirror started last, whatever order the reads ended in.
+    QString lastError() const { return m_reads.empty() ? QString() : m_reads.back()->error; }
+
+    // Returns when a running read ends or `limit` has passed; a negative limit is no limit.
+    QCoro::Task<> wait(Millis limit)
+    {
+        FirstOf news(limit);
+        for (const auto &read : m_reads) {
+            if (!read->ended)
+                news.on(&read->news, &QTimer::timeout, 0);
+        }
+        co_await news;
+    }
+
+  private:
+    UpdaterTimings m_timings;
+    std::vector<std::shared_ptr<MirrorRead>> m_reads;
+    QElapsedTimer m_sinceStart; // since the latest start
+};
+
 QStringList defaultBases()
 {
     // The account mirrors: the third and fourth subscription mirrors.
@@ -328,13 +444,15 @@
 QCoro::Task<QNetworkReply *> UpdateClient::get(QUrl url, Millis openLimit, Millis headLimit,
                                                qint64 readBufferBytes)
 {
-    // Once close has run, because of a timeout or destruction, this client cannot send again.
+    // Once close has run, because of a timeout or its owner, this client cannot send again.
     if (!m_http)
-        throw UpdateTransferError(QStringLiteral("клиент закрыт"));
+        throw clientClosed();
     QNetworkRequest request(url);
     m_http->prepare(request);
     m_reply.reset(m_http->manager().get(request));
     QNetworkReply *reply = m_reply.get();
+    // The owner may close the client during either wait below, and the reply goes with it.
+    const QPointer<QNetworkReply> alive(reply);
     if (readBufferBytes > 0)
         reply->setReadBufferSize(readBufferBytes);
 
@@ -353,6 +471,8 @@
             ? UpdateTransferError::timedOut(QStringLiteral("нет соединения"), m_connectLimit)
             : UpdateTransferError::timedOut(QStringLiteral("запрос не отправлен"), openLimit);
     }
+    if (!alive)
+        throw clientClosed();
 
     FirstOf head(headLimit);
     head.on(reply, &QNetworkReply::metaDataChanged, 0).on(reply, &QNetworkReply::finished, 0);
@@ -361,6 +481,8 @@
         close();
         throw UpdateTransferError::timedOut(QStringLiteral("нет ответа"), headLimit);
     }
+    if (!alive)
+        throw clientClosed();
     // A finished reply without a status code means a network failure; its error text is used.
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
         throw UpdateTransferError(reply->errorString());
@@ -386,33 +508,52 @@
 
 QCoro::Task<std::optional<AppUpdate>> Updater::check()
 {
-    QString lastError;
-    // A copy of the list is iterated, so changes to m_config during the awaits do not affect the
-    // loop.
+    // Copies of the list and the timings are used, so changes to them in m_config during the
+    // awaits do not affect the loop.
     const QStringList bases = m_config.bases;
-    for (const QString &base : bases) {
-        try {
-            const QString text = co_await _getText(QUrl(base + kManifestPath));
-            auto update = parseVersionFile(text, m_config.publicKey, m_config.appVersion);
-            m_base = base;
-            co_return update;
-        } catch (const UpdateException &) {
-            throw;
-        } catch (const std::exception &e) {
-            lastError = QString::fromUtf8(e.what());
+    const UpdaterTimings timings = m_config.timings;
+    // Leaving this function in any way stops the reads that are still running.
+    MirrorSearch search(timings);
+    qsizetype next = 0;
+    for (;;) {
+        while (const auto read = search.takeEnded()) {
+            if (!read->text)
+                continue;
+            try {
+                auto update =
+                    parseVersionFile(*read->text, m_config.publicKey, m_config.appVersion);
+                m_base = read->base;
+                co_return update;
+            } catch (const UpdateException &) {
+                throw;
+            } catch (const std::exception &e) {
+                read->error = QString::fromUtf8(e.what());
+            }
         }
-    }
-    // Reports the error from the last mirror tried. With no bases configured, the error text is
-    // empty.
-    throw UpdateException(QStringLiteral("Не удалось проверить обновления: ") + lastError);
-}
-
-QCoro::Task<QString> Updater::_getText(QUrl url)
-{
-    const UpdaterTimings t = m_config.timings;
-    // The client lives until this coroutine ends, which keeps the reply it owns readable.
-    const auto client = _client(t.connect);
-    QNetworkReply *reply = co_await client->get(url, t.open, t.head, kManifestReadChunk);
+        // Negative when no mirror is left to start: then only the running reads matter.
+        const Millis left = next < bases.size() ? search.untilNext() : Millis(-1);
+        if (left == Millis(0)) {
+            search.start(bases[next], _client(timings.connect));
+            ++next;
+            // The read may have ended already, so the results are looked at before any wait.
+            continue;
+        }
+        if (left < Millis(0) && !search.running())
+            break;
+        co_await search.wait(left);
+    }
+    // Reports the error from the last mirror of the list. With no bases configured, the error text
+    // is empty.
+    throw UpdateException(QStringLiteral("Не удалось проверить обновления: ") + search.lastError());
+}
+
+namespace {
+
+QCoro::Task<QString> readManifest(UpdateClient &client, QUrl url, UpdaterTimings t)
+{
+    QNetworkReply *reply = co_await client.get(url, t.open, t.head, kManifestReadChunk);
+    // The client owns the reply and may be closed while the body is awaited.
+    const QPointer<QNetworkReply> alive(reply);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 200)
         throw UpdateTransferError(QStringLiteral("код %1").arg(status));
@@ -447,6 +588,8 @@
         more.on(reply, &QNetworkReply::readyRead, 0).on(reply, &QNetworkReply::finished, 0);
         if (left <= Millis(0) || co_await more == FirstOf::Timeout)
             throw UpdateTransferError::timedOut(QStringLiteral("ответ не получен целиком"), t.body);
+        if (!alive)
+            throw clientClosed();
     }
     // Transfer errors are checked only after the loop, once everything that arrived has been read.
     if (reply->error() != QNetworkReply::NoError)
@@ -454,4 +597,15 @@
     co_return decodeUtf8Strictly(body);
 }
 
+} // namespace
+
+// Reads one URL on its own, outside any search.
+QCoro::Task<QString> Updater::_getText(QUrl url)
+{
+    const UpdaterTimings t = m_config.timings;
+    // The client lives until this coroutine ends, which keeps the reply it owns readable.
+    const auto client = _client(t.connect);
+    co_return co_await readManifest(*client, url, t);
+}
+
 } // namespace tarnel
